The soak test always plays with the same seed, so running it longer by hand only extends one random game, and there is no way to try a different one. The step override is also read leniently: `QUORVELS_SOAK_STEPS=200k` quietly plays 200 steps. Let `QUORVELS_SOAK_SEED` choose the seed for both the window and the random player, with today's seed when it is unset. Refuse a value of either variable that is not a whole number in range, with a message naming the variable. When a run fails after it has begun stepping, print the settings that play it again up to the step it reached.

The soak is only as good as the random games it plays, and at present it plays exactly one. `kSeed` is a compile-time constant that seeds the game's draws through `WindowDriver driver{kStartTicks, kSeed}` and also the player's choices through `std::mt19937 random(kSeed)`. Raising the number of steps extends that single sequence but never starts another. Anyone who wants a second game has to change the source and rebuild.

The one setting that does exist, `QUORVELS_SOAK_STEPS`, goes through `std::atol`. That function has no way to report an error: it stops at the first character it does not understand and returns whatever it has read so far. The text `200k` therefore becomes 200 steps, and `5e5` becomes 5. A person who meant a long run gets a tiny one, and the only clues are the small figures in the summary and any checks after the loop that fail because the run was too short.

Text with no digits is worse. With `abc`, or with the variable set but empty, `std::atol` returns 0, the condition `step <= steps` is false at once and the loop body never runs. Whatever the test says after that is about a game that was never played. A value too large for `long` is undefined behaviour in `std::atol`, so even a result that looks reasonable could not be trusted.

I want one reader for both settings, with bounds passed in, because the two have different ranges. A step count has to be at least 1 to mean anything, and it goes up to the largest `long`. A seed may be 0 and goes up to 4294967295, the largest `std::uint32_t`, which is the type that `WindowDriver` takes. Without an upper bound on the seed, the narrowing cast would silently turn 4294967296 into 0, which is the same kind of quiet substitution I am trying to get rid of.

For the parsing itself I choose `std::strtoll` over `std::from_chars`. It accepts leading spaces and a plus sign just as `std::atol` does, so a well-formed step count that works today keeps working. It also reports where it stopped, which lets me insist that the whole text was used. On overflow it returns the nearest limit and sets `errno` to `ERANGE`. I clear `errno` first and test it afterwards, because a bound equal to the largest `long long` could not tell a saturated result from a genuine one.

A refused value should stop the test, not fall back to the default. Falling back with a warning would still run a soak other than the one requested, and a line of warning is easy to miss above a long run. Throwing `std::invalid_argument` fits here: GoogleTest by default catches an exception from a fixture's constructor and reports its text as a failure. The text gives the variable, the value as typed and the permitted range.

That decides where the settings are read. They become members of the `Soak` fixture, declared before `driver`, because members are initialised in declaration order. The seed has to exist before the window is built with it, and a bad setting is then refused before any window appears. The test body uses the same `seed` member for its own generator, so the window and the player cannot end up on different seeds.

A selectable seed only pays off if a failure can be brought back. `recentHistory()` already puts the seed into its text, but that text appears only where a failure message appends it. An exception that escapes from some other call, or a failed expectation after the loop, carries no such text. Adding the settings to each message separately would be repetitive and would still miss the uncaught exceptions.

`TearDown()` is the one point that every such failure passes through, because GoogleTest calls it after the body whether the body returned early, threw or merely recorded failed expectations. There I check `HasFailure()` and print both variables as assignments ready to put before the command. The history stays in the failure messages, so nothing they tell today is lost. The default seed also stays as it is, so an ordinary run draws from the same starting points as before.

The step to print is the one the run had reached, so the loop records it in `stepReached` at the top of each pass, before the player acts. Suppose a run with seed 7 and 200,000 steps fails at step 41,310. Today the best a reader can do is put 7 into the source by hand. Afterwards the output ends with `QUORVELS_SOAK_SEED=7 QUORVELS_SOAK_STEPS=41310`. In the lines concerned, the step count serves as the bound of the loop and as a figure in the summary, so shortening the run should not alter the steps before the bound.

There are two limits to this. The window is a real one on an Xvfb display, and events coming from the display are probably not identical from one run to the next, so the replay repeats the random choices but cannot promise every outside event. Also, if the shorter run gets past its last step without failing, the checks after the loop still apply in full and may complain that a short game did not go everywhere. I leave them as strict as they are, since relaxing them for short runs would weaken the test.

If setting up the window fails, no step has been taken and `stepReached` is still 0. In that case `TearDown()` prints nothing. A replay of 0 steps would be refused by the new reader anyway, and the seed has no bearing on whether the window was exposed or the sound output started.

The reader takes the text as an argument and does not call `std::getenv` itself, so it can be tested without touching the process environment. The tests should pin the fallback for an unset variable, both ends of a range, and the leading space and plus sign. They should also pin the refusals: empty text, letters, `200k`, `5e5`, a fraction, a trailing space, and values just outside the bounds. One pair sits at the largest `long long`: 9223372036854775807 is accepted and 9223372036854775808 is refused, which fails if the `errno` test is ever dropped.

One more test fixes the wording of the refusal, since that message is the whole benefit to someone who mistyped a number. With bounds of 1 and 100, `200k` gives `STEPS is "200k", not a whole number from 1 to 100`, where the old reading would have given 200 without a word. The opening comment also has to change slightly: it speaks of a fixed seed, which stops being true once a caller can choose one, while the seed is still always known and printed.

@@ -1,5 +1,5 @@
 // The soak: the real main window, shown under Xvfb, played for hundreds of
-// thousands of game steps by a random player with a fixed seed, with random
+// thousands of game steps by a random player with a known seed, with random
 // jumps of the tick counter and wraps of it in the middle of every kind of
 // wait. After every step the game's invariants and its timed waits are
 // checked; nothing may throw and no error or warning box may be asked for.
@@ -16,22 +16,26 @@
 #include "tests/support/WindowDriver.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reliability {
 namespace {
 
 using testsupport::WindowDriver;
 
-constexpr std::uint32_t kSeed = 20'240'611;
+constexpr std::uint32_t kDefaultSeed = 20'240'611;
 constexpr long kDefaultSteps = 200'000;
 constexpr int kActionOneIn = 6;     // a player action before one step in six
 constexpr int kWrapOneIn = 3;       // one wait in three gets the counter's wrap
@@ -41,10 +45,42 @@
 // The counter starts 1 s before its wrap, inside the welcome message.
 constexpr std::uint32_t kStartTicks = 0u - 1'000u;
 
-// QUORVELS_SOAK_STEPS overrides the number of steps, for longer runs by hand.
+// The environment variables that set up a run by hand: the number of steps,
+// for longer runs or to stop where an earlier one failed, and the seed of the
+// game's draws and of the player, for another game.
+constexpr const char* kStepsVariable = "QUORVELS_SOAK_STEPS";
+constexpr const char* kSeedVariable = "QUORVELS_SOAK_SEED";
+
+// The whole number from low to high that text, the value of the variable
+// name, stands for; fallback when text is null (the variable is unset).
+// Throws std::invalid_argument for any other text, so that a mistyped number
+// never plays a run other than the one asked for.
+long long wholeNumber(const char* name, const char* text, long long fallback, long long low,
+                      long long high) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || number < low || number > high) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    }
+    return number;
+}
+
 long soakSteps() {
-    const char* steps = std::getenv("QUORVELS_SOAK_STEPS");
-    return steps != nullptr ? std::atol(steps) : kDefaultSteps;
+    return static_cast<long>(wholeNumber(kStepsVariable, std::getenv(kStepsVariable), kDefaultSteps,
+                                         1, std::numeric_limits<long>::max()));
+}
+
+std::uint32_t soakSeed() {
+    return static_cast<std::uint32_t>(wholeNumber(kSeedVariable, std::getenv(kSeedVariable),
+                                                  kDefaultSeed, 0,
+                                                  std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Milliseconds to the next step: mostly a frame's worth, sometimes none,
@@ -89,20 +125,62 @@
     }
 
     std::string recentHistory() const {
-        std::string text = "\nseed " + std::to_string(kSeed) + ", latest first:";
+        std::string text = "\nseed " + std::to_string(seed) + ", latest first:";
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             text += "\n  " + *it;
         }
         return text;
     }
 
-    WindowDriver driver{kStartTicks, kSeed};
+    // After any failure of a run under way, the settings that play it again
+    // up to the step it had reached.
+    void TearDown() override {
+        if (HasFailure() && stepReached > 0) {
+            std::cout << "To play this run again: " << kSeedVariable << '=' << seed << ' '
+                      << kStepsVariable << '=' << stepReached << std::endl;
+        }
+    }
+
+    // Declared before the window, which is built with the seed: a setting
+    // that is refused ends the test before any window is shown.
+    const std::uint32_t seed = soakSeed();
+    const long steps = soakSteps();
+    long stepReached = 0; // the step being played, or the last one; 0 before the first
+    WindowDriver driver{kStartTicks, seed};
     std::deque<std::string> history;
 };
 
+TEST(SoakSetting, TakesAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(wholeNumber("STEPS", nullptr, 7, 1, 100), 7);
+    EXPECT_EQ(wholeNumber("STEPS", "1", 7, 1, 100), 1);
+    EXPECT_EQ(wholeNumber("STEPS", "100", 7, 1, 100), 100);
+    EXPECT_EQ(wholeNumber("STEPS", " +42", 7, 1, 100), 42);
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    EXPECT_EQ(wholeNumber("STEPS", "9223372036854775807", 7, 1, kMost), kMost);
+}
+
+TEST(SoakSetting, RefusesAnythingElse) {
+    for (const char* text : {"", "abc", "200k", "5e5", "1.5", "12 ", "0", "101", "-1"}) {
+        EXPECT_THROW(wholeNumber("STEPS", text, 7, 1, 100), std::invalid_argument)
+            << "taken: \"" << text << '"';
+    }
+    // One more than a long long holds, which must not pass for the largest.
+    EXPECT_THROW(wholeNumber("STEPS", "9223372036854775808", 7, 1,
+                             std::numeric_limits<long long>::max()),
+                 std::invalid_argument);
+}
+
+TEST(SoakSetting, TheRefusalNamesTheVariableItsValueAndItsBounds) {
+    try {
+        wholeNumber("STEPS", "200k", 7, 1, 100);
+        FAIL() << "200k was taken for a number";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "STEPS is \"200k\", not a whole number from 1 to 100");
+    }
+}
+
 TEST_F(Soak, RandomPlayKeepsEveryInvariantThroughHundredsOfThousandsOfSteps) {
-    const long steps = soakSteps();
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     RandomPlayer player(mainWindow(), random);
     const GameInvariants invariants(mainWindow());
     TimedWaits waits(mainWindow(), driver.ticks());
@@ -112,6 +190,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     for (long step = 1; step <= steps; ++step) {
+        stepReached = step;
         if (random() % kActionOneIn == 0) {
             const game::GameState before = mainWindow().game().state();
             player.act();
@@ -167,7 +246,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::cout << "Soak: " << steps << " steps, seed " << kSeed << ", " << std::fixed
+    std::cout << "Soak: " << steps << " steps, seed " << seed << ", " << std::fixed
               << std::setprecision(1) << seconds << " s, " << driver.framesPresented()
               << " frames drawn, " << spinsStarted << " spins (cards and reels)\n  actions:";
     int actions = 0;
